When more input is waiting at the interface than one intake reads, the waits in the receiver decide on only part of it. Messages that were already waiting before a request can then be taken for its answer. An answer that has already arrived when the timeout passes can be reported as missing, and the final wait for quiet can end with input still unread. These decisions should rest on the input that is waiting, within a fixed bound, so that an interface whose status always reads "input waiting" still cannot hold the run.

RequestAnswer and ReceiveUntilQuiet both treat one call of TakeIn as if it brought in everything that has come. It does not. An intake reads at most kBytesPerPoll bytes, which the receiver's header sets to 64, and the rest stays at the interface. On a bare port this rarely matters, but an interface in front of a device probably buffers far more than 64 bytes. A backlog can then build up whenever the run does not look for a while.

The first place this hurts is the start of RequestAnswer. Its comment says that what came before the request cannot be its answer, and the code enforces that with one TakeIn and DropMessages. Suppose 90 bytes are waiting: an old message of 80 bytes and then an old one of 10 bytes that happens to satisfy `matches`. The present lines take in 64 bytes, drop the messages and send. The other 26 bytes come in afterwards, because the sender also takes input while the request goes out, so the old 10-byte message is returned as the answer. With the new lines a second intake brings in the 26 bytes before DropMessages runs, and both old messages are gone.

The second place is the end of the wait. The loop takes one intake, looks for a match and then compares NowMs with deadline_ms. If the process is held up and wakes after the deadline with 200 bytes waiting, of which the last 10 are the answer, the present lines read 64 bytes, find no match and return nullopt. The answer is at the interface at that moment. The new lines read 64, 64, 64 and 8 bytes, and find it after the fourth intake, before the deadline is looked at.

ReceiveUntilQuiet has a narrower form of the same fault. Usually an intake that brings something moves last_byte_ms to the present, so the loop goes round again. But the receiver leaves out clock and active sensing unless it is told to keep them, and those bytes do not count as something that came. If the first 64 bytes of a late backlog are all clock, quiet_since_ms does not move, and the function can return with wanted bytes behind them.

Raising kBytesPerPoll would only move the limit, and it would also lengthen each short look that TakeInput makes between bytes and in pauses. Letting TakeIn itself read until the input is empty has the same drawback. I therefore leave TakeIn as it is and put the repetition in a local helper, TakeInWaiting, which only the places that draw a conclusion from the input use. It asks InputWaiting after each intake and stops as soon as nothing is waiting.

The repetition needs a bound, because a status register that always reads "input waiting" would otherwise keep the helper in its loop forever. I take as many intakes as fill one ring, kRingBytes / kBytesPerPoll, which is 64 intakes or 4096 bytes. After that the wait loops reach their deadline or quiet check and DelayMs as they do now, so a user break still gets through.

Inside RequestAnswer the match has to be tried after every intake and not once at the end. The receiver keeps only a limited number of messages, 256, and a burst of very short ones within 4096 bytes could push the answer out before anyone asks for it. That is why the helper accepts an optional `done` function. Stopping at the first match also leaves any later input at the interface for the next intake, as it is today. A message that is only half received when the request goes out is a separate matter, since DropMessages clears whole messages only.

Tests should pin down the 90-byte case, expecting no answer when only old messages match, and the 200-byte case with the clock already past the deadline, expecting the answer. A third should put 64 clock bytes ahead of other bytes once the quiet time has run out, and expect those other bytes to be received. A fourth should keep the status at "input waiting" and check that RequestAnswer still returns nullopt at its timeout.

@@ -15,6 +15,22 @@
 
 bool InputWaiting(RunState& run) {
   return (run.port->Read(mpu401::StatusAddress(run.port_base)) & mpu401::kInputEmpty) == 0;
+}
+
+// One intake reads at most kBytesPerPoll bytes. Where the run decides by what has come, it
+// makes as many intakes in a row as the input needs, up to a ring's worth of bytes: an
+// interface whose status always reads "input waiting" must not hold the run there either.
+constexpr size_t kIntakesInARow = Receiver::kRingBytes / Receiver::kBytesPerPoll;
+
+// Takes in the input waiting at the interface, not just the first kBytesPerPoll bytes of it.
+// `done`, if given, is asked after every intake; when it returns true, the rest of the input
+// is left for the next intake. The run must have a receiver.
+void TakeInWaiting(RunState& run, const std::function<bool()>& done = {}) {
+  for (size_t intake = 0; intake < kIntakesInARow; ++intake) {
+    run.receiver->TakeIn(run);
+    if (done && done()) return;
+    if (!InputWaiting(run)) return;
+  }
 }
 
 }  // namespace
@@ -98,14 +114,22 @@
     RunState& run, std::span<const uint8_t> request, std::string_view description,
     const std::function<bool(std::span<const uint8_t>)>& matches) {
   Receiver& receiver = *run.receiver;
-  // What came before the request cannot be its answer.
-  receiver.TakeIn(run);
+  // What came before the request cannot be its answer, also where more of it waits at the
+  // interface than one intake reads.
+  TakeInWaiting(run);
   receiver.DropMessages();
   SendBytes(run, request, description);
   const uint64_t deadline_ms = run.clock->NowMs() + run.answer_timeout_ms;
   while (true) {
-    receiver.TakeIn(run);
-    if (std::optional<std::vector<uint8_t>> answer = receiver.TakeMessage(matches)) return answer;
+    // The deadline is looked at only after the input that waits: an answer that is already
+    // there is not late. It is looked for after every intake, because the receiver keeps
+    // only so many messages and a long burst could push it out.
+    std::optional<std::vector<uint8_t>> answer;
+    TakeInWaiting(run, [&] {
+      answer = receiver.TakeMessage(matches);
+      return answer.has_value();
+    });
+    if (answer) return answer;
     if (run.clock->NowMs() >= deadline_ms) return std::nullopt;
     run.clock->DelayMs(kInputPollMs);
   }
@@ -115,7 +139,8 @@
   Receiver& receiver = *run.receiver;
   uint64_t quiet_since_ms = run.clock->NowMs();
   while (true) {
-    receiver.TakeIn(run);
+    // One intake may bring nothing but bytes that are left out, with others behind them.
+    TakeInWaiting(run);
     if (receiver.last_byte_ms())
       quiet_since_ms = std::max(quiet_since_ms, *receiver.last_byte_ms());
     if (run.clock->NowMs() - quiet_since_ms >= run.answer_timeout_ms) return;
